When a hand shader fails to compile, the compiler's message goes to the diagnostic log as a single entry, even though such a message can span several lines and end in a line break. The log then holds bare line feeds and stray blank lines, and the second and later errors carry no sign of what they belong to.

Please have each non-blank line of the message appear as a log line of its own, with the usual "Shader compilation failed: " text in front. Blank lines can go. A message without line breaks must be logged exactly as today, and an empty or blank message must still leave one line.

On failure, CompileOne checks whether the compiler supplied a messages blob, converts it with CompilerMessageText and passes the whole string to one LogLine call behind "Shader compilation failed: ". LogLine is meant for one line: it appends the formatted message and then CR LF. A message from an HLSL compiler is often not one line, because the compiler reports each error on its own line and normally ends the text with a line feed. The end of CompilerMessageText cuts the string at the first NUL and leaves any line breaks in place, so they reach the log unchanged.

Take the message "error A\nerror B\n". Under the present lines, one LogLine call receives all of it. The log gets "Shader compilation failed: error A", a bare line feed, "error B", another bare line feed and finally the CR LF that LogLine adds. That leaves mixed line endings, a blank line at the end, and an "error B" that says nothing about shaders. Someone who searches the log for the failure text finds only the first error.

With the new lines, LogCompilerMessage makes two LogLine calls for the same message: "Shader compilation failed: error A" and "Shader compilation failed: error B". Each ends in the CR LF that LogLine writes, and no blank line follows. For the message "abc", which has no break, find_first_of returns npos, substr takes everything up to the end, and the single call produces "Shader compilation failed: abc", just as it does now.

I repeat the prefix on every line instead of indenting the later ones. LogLine opens the file separately for each line, so a line from another source can land between two lines of one message. A line that names its own subject survives that, whereas an indented continuation would not. The cost is that a warning which precedes an error in a failed compilation also carries the failure text. I accept that, because the present code already puts the prefix in front of whatever the message starts with.

The split could also go into CompilerMessageText, or that function could trim the trailing break. I leave its result alone, because its declared contract is the blob's bytes up to its size or its first NUL, and tests may well compare that text exactly. Trimming would also solve only half of the problem, since the breaks between two errors would remain. Changing LogLine itself would affect every other user of the log for a need that comes from this one kind of message. The splitting therefore sits between the two, in a local helper, and CompilerMessageText only gains a comment saying that the breaks are kept on purpose.

Treating both '\r' and '\n' as breaks, and skipping any run of them, handles LF and CR LF endings alike and drops blank lines. The case that needs care is a blob whose text is empty or holds nothing but breaks. A plain loop would log nothing there, and the failure would vanish from the log, while today an empty text still yields a line with the bare prefix. So when find_first_not_of finds no other character, the helper logs "Shader compilation failed: " once. For the message "\n", that replaces the present prefix, line feed and CR LF with a single clean line.

The arithmetic at the end of the text is safe. If the last line has no break after it, end is npos, and end - begin is still at least as large as the number of characters left, so substr stops at the end of the string. The following find_first_not_of starts from npos, finds nothing, and the loop ends. Nothing about the outcome of a compilation changes: CompileOne still returns false after logging, and a failure without a messages blob still logs nothing at this point.

A test should drive CompileHandShaders with a scripted compiler that fails, and read the log afterwards. It should cover two errors separated by a line feed with a trailing one, the same text with CR LF endings, a single line without any break, and a message made only of breaks. The first two should give the same two lines, and the last should give exactly one. The present callers need no change, because the signatures and return values they rely on stay as they are.

@@ -2,7 +2,8 @@
  * Finds D3DCompile at run time and uses it to turn the two hand shader sources into bytecode.
  * GetShaderCompiler keeps its result in gShaderCompiler; the caller hands the function to
  * CompileHandShaders or, when it is null, the record to LogMissingShaderCompiler. Blobs returned
- * on success belong to the caller.
+ * on success belong to the caller. When a shader does not compile, the compiler's message is
+ * logged line by line, each line with the same prefix, because LogLine writes one line per call.
  */
 #include "render/shader_compiler.h"
 
@@ -19,6 +20,29 @@
 
 constexpr const wchar_t* kCompilerModuleName = L"D3DCOMPILER_47.dll";
 constexpr const char* kCompileExportName = "D3DCompile";
+// Either character ends a line of a compiler message, so LF and CR LF endings both work.
+constexpr const char* kMessageLineBreaks = "\r\n";
+
+// Logs each non-blank line of the message on its own. One message can report several errors and
+// usually ends in a line break, while LogLine adds its own CR LF to whatever it is given.
+void LogCompilerMessage(const std::string& text) {
+    size_t begin = text.find_first_not_of(kMessageLineBreaks);
+    if (begin == std::string::npos) {
+        // Empty, or line breaks only: the failure still leaves one line in the log.
+        LogLine("Shader compilation failed: ");
+        return;
+    }
+    while (begin != std::string::npos) {
+        // Without a further break, end is npos: substr then stops at the end of the text, and the
+        // next search finds nothing.
+        size_t end = text.find_first_of(kMessageLineBreaks, begin);
+        std::string line = text.substr(begin, end - begin);
+        // The prefix is repeated, since lines from elsewhere can come between two of these.
+        LogLine("Shader compilation failed: %s", line.c_str());
+        // Skips the whole run of breaks, and any blank lines with it.
+        begin = text.find_first_not_of(kMessageLineBreaks, end);
+    }
+}
 
 bool CompileOne(pD3DCompile compile, const char* source, const char* entry, const char* target,
                 ID3DBlob** code) {
@@ -36,7 +60,7 @@
         return true;
     }
     if (messages) {
-        LogLine("Shader compilation failed: %s", CompilerMessageText(messages.Get()).c_str());
+        LogCompilerMessage(CompilerMessageText(messages.Get()));
     }
     return false;
 }
@@ -101,6 +125,7 @@
     if (end != std::string::npos) {
         text.resize(end);
     }
+    // Line breaks are kept as the compiler wrote them; LogCompilerMessage splits the text there.
     return text;
 }
 
